The block map test says it looks up every number of the range after each step, so that a drop that breaks a probe run shows at once. In fact the full lookup runs only on every 97th step and on those after step 3900, so an entry can be lost and become reachable again unnoticed. The ranges are also weak on collisions: none is chosen so that its numbers hash close together. Please make the test check size and contents after each step, and cover numbers that crowd into the table's last slots and wrap past its end.

The comment at the top of the test promises that every number of the range is looked up after each step, and it gives the reason: a drop that breaks a probe run should lose a later entry visibly. The loop does not keep that promise. The size check and the lookups sit behind `step % 97 == 0 || step > 3900`, so between step 97 and step 194, for example, the only signal comes from the calls on the one number the step picks.

That gap matters because this kind of damage can heal itself. `TBlockMap` probes linearly and deletes by backward shift. If `Erase` left a hole in the middle of a run, `Find` would stop at the hole and miss the entries behind it, yet a later add that lands in the hole would make them reachable again. A full lookup many steps later then sees nothing wrong. The comparison on `Erase` helps only if the random choice hits a lost number while the hole is still open.

The second weakness is in the choice of ranges. The case named "powers of the table size apart" would crowd a table that indexes by the low bits, but `Home` keeps the top bits of the product with 0x9E3779B97F4A7C15. In a table of 64 slots, block 64 has home 35 and the next number, 4160, has home 1. Some runs may still meet in that case, but nothing in the stride makes them do so. I keep the case, since it is still a valid range, and add ones that fit this hash.

The multiplier is 2^64 divided by the golden ratio, and a Fibonacci number divided by that ratio is almost whole. For 2584 the quotient falls short of a whole number by about 0.000173, so its first 200 multiples have homes within the last 3.5 percent of the table. With 256 slots those are slots 247 to 255. For 46368 the shortfall is about 0.0000096, and all 200 multiples share the last slot even with 512 slots, which is the size the table has when all 200 are present. Any run that outgrows those slots has to continue at slot 0, so the cyclic arithmetic in `Erase` is exercised as well. The two strides complement each other: with mixed homes `Erase` has to decide for each entry whether it may move, while with one home every later entry of the run moves.

As an example, take blocks 46368, 92736 and 139104, added in that order to an empty table. They occupy slots 63, 0 and 1. Suppose `Erase` dropped 46368 at step 98 without shifting the others. `Find(92736)` would then meet an empty slot 63 and return null. Under the present condition the next full lookup comes at step 194, and by then another add may have filled slot 63. With the check after each step, step 98 itself fails and names block 92736 with the found and expected pointers.

Simply removing the condition would be the smallest remedy, but the six ranges together hold 1,800 numbers, and one `ASSERT_EQ` per number after each step is a lot of assertion machinery. I prefer a helper that compares with plain conditions and returns an `AssertionResult`, so that each step has one assertion and a failure still reports the step, the block and both pointers. The helper has to spell `::testing` with the leading colons, because the test itself lives in `qdb::testing`. The crowded cases also cost longer probes per lookup, which 200 numbers keep modest.

No existing check is lost. The size comparison and the lookup of each number move into the helper and run on more steps than before, and the four existing ranges stay as they are. Both new ranges stay far below the `int32_t` limit, since the largest number is 200 times 46368, or 9,273,600. The map's shift condition already compares cyclic distances, so I expect the new cases to pass with it as it stands. The opening comment should also mention runs that go round the end of the table.

@@ -1,9 +1,11 @@
 // The cache's block-number lookup against an ordered model: adds and drops in
 // random order over a few number ranges (dense runs as a scan leaves them,
 // scattered numbers as random finds do, numbers far apart whose probe runs
-// meet), with every number of the range looked up after each step, so that a
-// drop that breaks a probe run loses a later entry visibly. Adds go through
-// Insert and InsertNew alike; InsertNew of a present number changes nothing.
+// meet or go round the end of the table), with the size and every number of
+// the range checked after each step, so that a drop that breaks a probe run
+// loses a later entry visibly, before another add can fill the hole. Adds go
+// through Insert and InsertNew alike; InsertNew of a present number changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +20,23 @@
 // Stand-ins for buffers: the map only keeps the pointers.
 TBuffer* BufferFor(int32_t number) { return reinterpret_cast<TBuffer*>(static_cast<uintptr_t>(number) * 16); }
 
+// Compares the size and every number of the range with the model, and names
+// the first block that differs. Plain comparisons rather than one assertion
+// per number, as this runs after each step.
+::testing::AssertionResult SameAsModel(const TBlockMap& map, const std::map<int32_t, TBuffer*>& model,
+                                       const std::vector<int32_t>& numbers) {
+  if (map.Size() != model.size())
+    return ::testing::AssertionFailure() << "size " << map.Size() << ", expected " << model.size();
+  for (const int32_t m : numbers) {
+    const auto it = model.find(m);
+    TBuffer* const expected = it == model.end() ? nullptr : it->second;
+    TBuffer* const found = map.Find(m);
+    if (found != expected)
+      return ::testing::AssertionFailure() << "block " << m << ": found " << found << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BlockMap, AddsDropsAndFindsLikeAnOrderedMap) {
   struct TCase {
     const char* Name;
@@ -28,6 +47,12 @@
       {"scattered", 17, 500, 7919},
       {"powers of the table size apart", 64, 200, 4096},
       {"near the top of the range", 2147483647 - 2000, 400, 5},
+      // The hash multiplies by 2^64 / golden ratio and keeps the top bits. A
+      // Fibonacci number divided by that ratio is almost whole, here just
+      // below, so its multiples have their homes at the end of the table and
+      // their probe runs go on from slot 0.
+      {"homes in the last slots", 2584, 200, 2584},
+      {"one home, the last slot", 46368, 200, 46368},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -50,11 +75,7 @@
         EXPECT_EQ(map.Erase(n), model.count(n) ? BufferFor(n) : nullptr);
         model.erase(n);
       }
-      if (step % 97 == 0 || step > 3900) {
-        ASSERT_EQ(map.Size(), model.size()) << "step " << step;
-        for (const int32_t m : numbers)
-          ASSERT_EQ(map.Find(m), model.count(m) ? BufferFor(m) : nullptr) << "step " << step << ", block " << m;
-      }
+      ASSERT_TRUE(SameAsModel(map, model, numbers)) << "step " << step;
     }
     map.Clear();
     EXPECT_EQ(map.Size(), 0u);
